A number format code can split its sections only by sign today. Codes such as `[>=1000]#,##0.0;0`, where a section starts with a comparison, do not get the section that the comparison asks for, so the cell shows the wrong text or colour. Let the first two sections carry a condition (`<`, `<=`, `=`, `<>`, `>=`, `>`, with a number) that decides which numbers they format. Numbers that meet no condition use the remaining sections, or appear as plain unformatted numbers when there are none. A section that its condition limits to negative numbers shows them without their sign. Codes without conditions must format as before.

The need comes from how `format` chooses a section for a number. It passes the parsed sections, the value `x` and a `dropSign` flag to `numberSection`, and formats with whatever comes back. No limit or comparison takes part in that call. `FormatSection` has no field for one either, so a code that starts a section with `[>=1000]` has nowhere to keep that information.

Take the code `[>=1000]#,##0.0;0` and the value 500. Under the present lines the whole code goes to `parseFormatCode`, and `numberSection` then sees two sections and a positive number. It probably picks the first section, as it would for `#,##0.0;0`, which would show 500 as `500.0`. The author of the code asked for `500`, because 500 is below the limit. The colour follows the same choice, since `out.color` is taken from the chosen section, so a conditional `[Red]` goes wrong in the same way.

The natural design would be a condition field in `FormatSection`, filled in by the parser. That changes a shared struct, the parser and `numberSection` together. The smaller route is to read the conditions in front of `parseFormatCode`, take them out of the code, and keep them beside the sections. The parser then receives only syntax that it already has to handle, and `numberSection` keeps its present contract for every code without a condition.

The table is the right place to hold the result. Today it maps a code to its `QVector<FormatSection>`, and a one-entry memo answers repeated calls. If the value type becomes `ParsedCode`, holding the sections, up to two conditions and a `conditional` flag, the conditions are read once per table entry, just like the sections. The memo lookup does not change, and the rule that the returned reference is valid only until a call with another code still holds.

Finding the conditions needs a small scanner and not a plain search for brackets. A `[` inside quoted text is literal, and so is the character after a backslash, `_` or `*`. A `;` counts as a separator only outside those cases. Brackets that hold no comparison, such as `[Red]` or `[h]`, must reach the parser untouched. `readCondition` therefore accepts a bracket only if it starts with an operator and the rest converts to a number, and anything else is copied through.

The operators are tried with the two-character ones first. If `<` came first, `[<=5]` would leave `=5` as its limit, which is not a number, and the condition would be rejected. `QString::toDouble` reads the limit with a decimal point whatever the user's locale is, which suits format codes because they use the point themselves.

I read conditions only in the first two sections. This is the usual spreadsheet convention: two conditions, then a section for everything else. A comparison in a later section goes to the parser as it does today. If one section carries two comparisons, the later one replaces the earlier; combining them would be a new piece of syntax that nobody expects.

Choosing the section then works in two steps. The sections with a condition are tried in order, and the first one that the number meets wins. Only after that do sections without a condition count. The order matters for a code such as `0;[<-5]0.0`, where the first section has no condition: if it took every number at once, the second section could never be used for -7.

When a single section without a condition remains, it takes everything that is left. When two remain, the position decides: in `[>100]0;(0);0.0` the second section keeps its usual role for negatives and the third takes the rest, so -5 gives `(5)` and 5 gives `5.0`. Sections with `@` are skipped because they belong to text, and only the first three sections are considered at all.

The sign needs care. `numberSection` sets `dropSign` when the section stands for negatives, and authors rely on that to write their own minus or parentheses. I keep the same idea: the sign is dropped when the condition admits only negative numbers, for example `<` with a limit of 0 or below. With `[Red][<0](0.0);0.0` and -3, the condition is met, `std::fabs` gives 3, and the result is `(3.0)` in red. With `[<100]0;0.0`, the value -5 meets the condition too, but positive numbers can meet it as well, so the sign stays and the text is `-5`.

The mirror case is `[>=0]0.0;(0.0)`. There the second section has no condition, yet only negatives can reach it, so `allNonNegatives` checks whether one condition already takes every number from 0 up. For `[>0]` it does not, because 0 also falls to the remaining section, and the sign is kept. Two conditions that cover the non-negative numbers only together, such as `[>0]` and `[=0]`, also keep the sign. That is a deliberate limit of a simple rule.

A code can also leave a number with no section, for example `[<100]0.0` and 500. Formatting it with a section whose condition it fails would be misleading. `Value::toString` already gives a number's plain text without a format, so the result is `500` and no colour. The same code gives `50.0` for 50. This is why `conditionalSection` returns a pointer that may be null, and why `format` tests it before reading the text and the colour.

The other reader of the sections is `category`, which looks at the front section. It has to go through the new struct but keeps its tests, so `[<1]0%;0` is judged by its first section without the condition and counts as percent. `Sheet` takes both texts and colours from `format` and `formatNumber`, and the format dialog uses `formatNumber` for its sample, so they pick up the new choice with no work of their own. What still has to be checked is `NumberFormat::check`: it is documented to refuse unknown bracket codes, so it may turn down a condition that a user types in a dialog.

Tests should pin `[>=1000]#,##0.0;0` at 999, 1000 and 1500, to fix the boundary and both sections. They should also cover each operator, the dropped and kept signs, the red colour only when its condition is met, and the plain fallback. A quoted `"[>5]"` has to stay literal text, and `[h]:mm:ss` and `0.00;[Red]-0.00` have to format as they do now.

@@ -2,7 +2,8 @@
  * Formats values with spreadsheet number format codes and converts between calendar days and
  * 1900-system serial numbers. A code is parsed into sections by parseFormatCode once and kept in a
  * static table, with a one-entry memo of the last code in front of it. format and category both
- * read those sections: format picks the text section or the section matching the number, and
+ * read those sections: format picks the text section or the section matching the number, by sign or
+ * by conditions such as "[>=1000]", which are taken out of the code before it is parsed, and
  * category looks only at the first section. The table and the memo are static state shared by
  * every call.
  */
@@ -11,6 +12,7 @@
 
 #include <QDate>
 #include <QHash>
+#include <array>
 #include <cmath>
 
 namespace vela::workbook {
@@ -18,17 +20,147 @@
 namespace {
 const QDate kEpoch(1899, 12, 30); // serial 0 for dates after the fictitious 1900-02-29
 
-const QVector<FormatSection>& sectionsOfUncached(QHash<QString, QVector<FormatSection>>& cache, const QString& code);
+// The comparison in a section such as "[>=1000]#,##0"; None when the section has none.
+struct SectionCondition {
+    enum class Op : quint8 { None, Less, LessEqual, Equal, NotEqual, GreaterEqual, Greater } op = Op::None;
+    double limit = 0;
+};
+
+// A code as the table keeps it. Only the first two sections can carry a condition.
+struct ParsedCode {
+    QVector<FormatSection> sections;
+    std::array<SectionCondition, 2> conditions;
+    bool conditional = false; // at least one condition is set
+};
+
+// Reads the inside of a bracket such as ">=1000"; false, with out untouched, when it is no condition.
+bool readCondition(const QString& inner, SectionCondition& out)
+{
+    using Op = SectionCondition::Op;
+    // The two-character operators come first, as "<" also starts "<=" and "<>".
+    static const struct { const char* sign; Op op; } kOps[] = {
+        {"<=", Op::LessEqual}, {">=", Op::GreaterEqual}, {"<>", Op::NotEqual},
+        {"<", Op::Less}, {">", Op::Greater}, {"=", Op::Equal},
+    };
+    for (const auto& o : kOps) {
+        const QLatin1String sign(o.sign);
+        if (!inner.startsWith(sign))
+            continue;
+        bool ok = false;
+        const double limit = inner.mid(sign.size()).toDouble(&ok);
+        if (ok)
+            out = SectionCondition{o.op, limit};
+        return ok;
+    }
+    return false;
+}
+
+ParsedCode parseCode(const QString& code)
+{
+    ParsedCode parsed;
+    QString plain; // the code without its conditions
+    int section = 0;
+    bool quoted = false;
+    for (int i = 0; i < code.size(); ++i) {
+        const QChar c = code.at(i);
+        if (c == QLatin1Char('"')) {
+            quoted = !quoted;
+        } else if (!quoted && (c == QLatin1Char('\\') || c == QLatin1Char('_') || c == QLatin1Char('*'))) {
+            // The character after these three is never syntax.
+            plain += c;
+            if (++i < code.size())
+                plain += code.at(i);
+            continue;
+        } else if (!quoted && c == QLatin1Char(';')) {
+            ++section;
+        } else if (!quoted && c == QLatin1Char('[') && section < 2) {
+            const int end = int(code.indexOf(QLatin1Char(']'), i));
+            if (end > i && readCondition(code.mid(i + 1, end - i - 1), parsed.conditions[section])) {
+                parsed.conditional = true;
+                i = end;
+                continue;
+            }
+        }
+        plain += c;
+    }
+    parsed.sections = parseFormatCode(parsed.conditional ? plain : code);
+    return parsed;
+}
+
+bool meets(const SectionCondition& c, double x)
+{
+    switch (c.op) {
+    case SectionCondition::Op::None: return false;
+    case SectionCondition::Op::Less: return x < c.limit;
+    case SectionCondition::Op::LessEqual: return x <= c.limit;
+    case SectionCondition::Op::Equal: return x == c.limit;
+    case SectionCondition::Op::NotEqual: return x != c.limit;
+    case SectionCondition::Op::GreaterEqual: return x >= c.limit;
+    case SectionCondition::Op::Greater: return x > c.limit;
+    }
+    return false;
+}
+
+// True when only negative numbers can meet c.
+bool onlyNegatives(const SectionCondition& c)
+{
+    if (c.op == SectionCondition::Op::Less)
+        return c.limit <= 0;
+    return (c.op == SectionCondition::Op::LessEqual || c.op == SectionCondition::Op::Equal) && c.limit < 0;
+}
+
+// True when every number from 0 up meets c, which leaves only negatives to the other sections.
+bool allNonNegatives(const SectionCondition& c)
+{
+    return (c.op == SectionCondition::Op::GreaterEqual && c.limit <= 0)
+        || (c.op == SectionCondition::Op::Greater && c.limit < 0);
+}
+
+// The section of a conditional code for a number, or null when no section takes it. As in
+// numberSection, dropSign is set when the section stands for negatives.
+const FormatSection* conditionalSection(const ParsedCode& parsed, double x, bool& dropSign)
+{
+    int first = -1, last = -1; // the number sections without a condition, at most two
+    bool restNegative = false;
+    for (int i = 0; i < 3 && i < parsed.sections.size(); ++i) {
+        const FormatSection& s = parsed.sections.at(i);
+        if (s.isText)
+            continue;
+        const SectionCondition c = i < 2 ? parsed.conditions[i] : SectionCondition();
+        if (c.op == SectionCondition::Op::None) {
+            if (first < 0)
+                first = i;
+            last = i;
+            continue;
+        }
+        if (meets(c, x)) {
+            dropSign = onlyNegatives(c);
+            return &s;
+        }
+        restNegative = restNegative || allNonNegatives(c);
+    }
+    if (last < 0)
+        return nullptr;
+    // Of two sections the first keeps the sign its position stands for, the last takes the rest.
+    if (first != last && (first == 0 ? x > 0 : x < 0)) {
+        dropSign = first == 1;
+        return &parsed.sections.at(first);
+    }
+    dropSign = restNegative;
+    return &parsed.sections.at(last);
+}
+
+const ParsedCode& sectionsOfUncached(QHash<QString, ParsedCode>& cache, const QString& code);
 
 // Returns a reference to lastSections, so it stays valid only until a later call with another code
 // replaces it.
-const QVector<FormatSection>& sectionsOf(const QString& code)
-{
-    static QHash<QString, QVector<FormatSection>> cache;
+const ParsedCode& sectionsOf(const QString& code)
+{
+    static QHash<QString, ParsedCode> cache;
     // Cells of a column mostly share one style: the code of the last call answers without
     // hashing (a copy, as the table may move its entries when it grows).
     static QString lastCode;
-    static QVector<FormatSection> lastSections;
+    static ParsedCode lastSections;
     static bool haveLast = false;
     // Comparing data pointers first skips the character compare when the caller passes the same
     // shared string again; the isNull check keeps a null code and an empty code apart.
@@ -41,14 +173,14 @@
     return lastSections;
 }
 
-const QVector<FormatSection>& sectionsOfUncached(QHash<QString, QVector<FormatSection>>& cache, const QString& code)
+const ParsedCode& sectionsOfUncached(QHash<QString, ParsedCode>& cache, const QString& code)
 {
     auto it = cache.find(code);
     if (it == cache.end()) {
         // When the table holds more than 4096 codes it is emptied completely rather than trimmed.
         if (cache.size() > 4096)
             cache.clear();
-        it = cache.insert(code, parseFormatCode(code));
+        it = cache.insert(code, parseCode(code));
     }
     return *it;
 }
@@ -109,9 +241,9 @@
         out.text = v.toString();
         return out;
     }
-    const QVector<FormatSection>& secs = sectionsOf(code);
+    const ParsedCode& parsed = sectionsOf(code);
     if (v.isText()) {
-        const FormatSection* s = textSection(secs);
+        const FormatSection* s = textSection(parsed.sections);
         // Text under a code with no text section is shown as it is.
         if (!s) {
             out.text = v.asText();
@@ -123,11 +255,16 @@
     }
     const double x = v.asNumber();
     bool dropSign = false;
-    const FormatSection& s = numberSection(secs, x, dropSign);
-    // When numberSection sets dropSign, the chosen section formats the magnitude instead of the
-    // signed value.
-    out.text = formatNumberSection(s, dropSign ? std::fabs(x) : x);
-    out.color = s.color;
+    const FormatSection* s = parsed.conditional ? conditionalSection(parsed, x, dropSign)
+                                                : &numberSection(parsed.sections, x, dropSign);
+    // A number that no section of a conditional code takes is shown without a format.
+    if (!s) {
+        out.text = v.toString();
+        return out;
+    }
+    // When dropSign is set, the chosen section formats the magnitude instead of the signed value.
+    out.text = formatNumberSection(*s, dropSign ? std::fabs(x) : x);
+    out.color = s->color;
     return out;
 }
 
@@ -141,8 +278,7 @@
     // Empty and General codes are answered without parsing.
     if (code.isEmpty() || code.compare(QLatin1String("General"), Qt::CaseInsensitive) == 0)
         return 0;
-    const QVector<FormatSection>& secs = sectionsOf(code);
-    const FormatSection& s = secs.front();
+    const FormatSection& s = sectionsOf(code).sections.front();
     if (s.isText)
         return 8;
     if (s.isDate)
